The MJPEG decode benchmark always measures 1080p and 4K and ignores its command line. Many cameras deliver other sizes, such as 1280x720, and today the ratio to the bare decoder at such a size can only be had by changing the source. Let the user name one or more sizes as WIDTHxHEIGHT arguments, which are then measured instead of the two built-in ones, against the same goal. An argument that is no such size, has an odd dimension or does not fit the pool's buffers should end the run with an error before anything is measured. Without arguments, the sizes and their names stay as they are.

At present `main` takes no parameters and loops over two tuples written into the `for` header, 1920 by 1080 named "1080p" and 3840 by 2160 named "4K". Whatever stands on the command line is dropped without a word. Someone who runs the benchmark with `1280x720` gets the 1080p and 4K figures and may not notice at once that the argument had no effect. The need is real, because the fixed cost of lending and returning a pool frame weighs more the smaller the picture is, so a ratio at 4K says little about a 720p camera.

`decodeInTurns` already takes a width and a height, so the measurement itself needs no new logic. What is missing is a way to bring sizes in from outside. I want a small aggregate `FrameSize` with width, height and name, and a `parseSize` that turns one argument into such a value or into nothing. The loop in `main` can keep its structured binding of `width`, `height` and `name`, and because `name` remains a `const char *`, the code in the loop that builds the text from it works as before. For a size from the command line, the name is the argument itself.

I considered simply adding 720p to the built-in list. That would lengthen every run, add a goal that can fail the benchmark, and still leave the next unusual camera size out. Arguments avoid all of this, since a run without them measures the same two sizes in the same order under the same names. If sizes are given, they replace the built-in pair instead of joining it, so that a quick look at one size does not have to wait for 4K.

Sizes from outside need bounds that the literals never needed. `FramePoolManager::getFrame` returns null for a size larger than the pool's buffers, which are `kBufferWidth` by `kBufferHeight`, both 3840. The bare decoder's planes carry the same 3840 as a plain number. I prefer to derive those planes from the pool's constants, so that the check in `parseSize` and the memory behind the bare decoder cannot drift apart. The values stay the same: 14745600 bytes of luma, half as much again for chroma, and the third plane a quarter of the luma size after the second.

Odd dimensions have to be refused too. The bare strides are `width / 2` for both chroma planes, which for a width of 1281 gives 640, while a 4:2:0 picture of that width has 641 chroma samples per row. Rounding up throughout would be possible, but the synthetic pictures are probably built on exact halves as well, and a camera with an odd size is hardly worth the extra code.

For the parsing, `sscanf` with `%4dx%4d%n` is enough. The field width of four covers any size up to 3840 and keeps an absurdly long number from overflowing an `int`. The `%n` position lets me insist that the argument ends after the height. With `1280x720` the result is 1280, 720 and the name `1280x720`. `1920x10800` reads 1080 and then finds a leftover `0`, so it is refused, and `4096x2160` parses but exceeds the buffer width. A leading blank, or a plus sign before a number of at most three digits, gets through, which does no harm.

A bad argument should stop the run before the first measurement, even if a good one precedes it, because otherwise the mistake would show up only after a lengthy run. So all arguments are parsed first, and the first bad one prints a line to `stderr` and returns 2. `Goals::finish` returns 1 for a missed goal or a failed measurement, so 2 keeps a usage mistake distinguishable, while `make bench` still sees a failure. I should check that its rule passes no arguments of its own to this program.

A test should pin down the edges: `3840x3840` is accepted, while `3842x2160`, `1280x721`, `0x720`, `1280` and `1280x720p` are refused with status 2. A run without arguments should still report "1080p" and then "4K". `std::tuple` loses its use along with the literal list, so `<optional>` takes the place of `<tuple>` among the includes, and the comment at the top should mention the arguments.

@@ -6,6 +6,9 @@
 // The two take turns in rounds, each a block of the eight frames timed in
 // the calling thread's processor time (both decode on the calling thread),
 // in an order that rotates, and the median of the rounds' ratios is judged.
+//
+// Without arguments 1080p and 4K are measured; sizes given as arguments
+// (WIDTHxHEIGHT, such as 1280x720) are measured in their place.
 #include "FramePoolManager.h"
 #include "TjpgDecoder.h"
 #include "ffmpeg_compat.h"
@@ -16,8 +19,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,6 +29,30 @@
 
 constexpr int kFrames = 8;
 constexpr int kRounds = 31;
+
+// A frame size to measure, and its name beside the figures.
+struct FrameSize
+{
+    int width;
+    int height;
+    const char *name;
+};
+
+// The size an argument gives as WIDTHxHEIGHT, named by the argument itself;
+// none when it is no such size, is odd in either dimension (the chroma planes
+// are exactly half as wide and high) or does not fit the pool's buffers.
+std::optional<FrameSize> parseSize(const char *text)
+{
+    FrameSize size{0, 0, text};
+    int end = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &size.width, &size.height, &end) != 2 || text[end] != '\0')
+        return std::nullopt;
+    if (size.width <= 0 || size.width > FramePoolManager::kBufferWidth || size.width % 2)
+        return std::nullopt;
+    if (size.height <= 0 || size.height > FramePoolManager::kBufferHeight || size.height % 2)
+        return std::nullopt;
+    return size;
+}
 
 // A camera-like picture: smooth gradients, edges and fine texture, so that
 // the entropy decoder has realistic work.
@@ -74,8 +101,10 @@
     TjpgDecoder decoder({});
 
     // The bare decoder writes into planes laid out as the pool's.
-    std::vector<unsigned char> bare(static_cast<std::size_t>(3840) * 3840 * 3 / 2);
-    unsigned char *barePlanes[3] = {bare.data(), bare.data() + 3840 * 3840, bare.data() + 3840 * 3840 + 1920 * 1920};
+    constexpr std::size_t kLuma =
+        static_cast<std::size_t>(FramePoolManager::kBufferWidth) * FramePoolManager::kBufferHeight;
+    std::vector<unsigned char> bare(kLuma * 3 / 2);
+    unsigned char *barePlanes[3] = {bare.data(), bare.data() + kLuma, bare.data() + kLuma + kLuma / 4};
     int bareStrides[3] = {width, width / 2, width / 2};
     tjhandle handle = tjInitDecompress();
 
@@ -117,11 +146,25 @@
 
 } // namespace
 
-// Goal: decoding into pool frames at least 90 % of the bare decoder's rate.
-int main()
+// Goal: decoding into pool frames at least 90 % of the bare decoder's rate,
+// at each size measured. An argument that is no usable size ends with 2.
+int main(int argc, char **argv)
 {
+    std::vector<FrameSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<FrameSize> size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "%s: not a size as WIDTHxHEIGHT, both even and at most %dx%d\n", argv[i],
+                         FramePoolManager::kBufferWidth, FramePoolManager::kBufferHeight);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes = {{1920, 1080, "1080p"}, {3840, 2160, "4K"}};
+
     bench::Goals goals;
-    for (const auto &[width, height, name] : {std::tuple{1920, 1080, "1080p"}, std::tuple{3840, 2160, "4K"}}) {
+    for (const auto &[width, height, name] : sizes) {
         const std::vector<std::vector<double>> times = decodeInTurns(width, height);
         const std::string what = std::string(name) + " into pool frames / bare decoder, frames per second";
         if (times.empty()) {
